The regression tests for undo after an arrow key that moved nothing stop as soon as the undo has taken the edit back. They say nothing about the redo that a learner would press next, so an undo that lost the dropped part, the finished wire or the turned label for good would satisfy their own checks. Extend these tests, including the one with a label hidden by the View menu, so that a single redo must restore what the undo took away: the parts where they stood and looking as before, the wire with its ends, the label's turn.

The tests concerned share one pattern: an edit, an arrow key that moves nothing, an undo, and a check that the edit is gone. After the undo they look only at what has disappeared and what is still there, or at the label's angle being 0, and then at `session.Failure()`. None of them presses redo after that undo. The fault they guard against is a superfluous undo step, and the position in the undo history matters in both directions, so the forward direction deserves an explicit expectation too.

Take the first test. The drawing holds one dropped part, and its bytes equal `dropped` after the arrow key. The undo leaves no parts, and the test then only reads the failure text. If the undo removed the part but also discarded the step that holds it, `session.Parts().empty()` would still be true. With the new lines one redo follows, and one part is expected again. If the redo did nothing, `CompareLooks` would return "1 parts expected, 0 found" instead of an empty text, and the comparison of places would fail as well.

The session compares the drawing with its own history after an undo or a redo, probably in more detail than I do here. That is no reason to leave these tests silent, because the session can only judge a redo that somebody issues. I also want the expected result written down in the test itself, so that a failure names the wire or the label and not just a broken rule.

I do not compare the file bytes after the redo with the bytes taken before the undo, although `dropped` and `wired` are at hand. A step stored before the part was first drawn has no labels, and the labels made afterwards take new serials, so a byte comparison could fail on a drawing that is right to the learner. Each part's look and rectangle do not depend on those serials. `LooksOf` covers the kind, state, conduction and readings, and the rectangle covers the place, which a look does not contain.

Two tests need the same comparison of parts after a dropped part comes back, and the wire test needs it for the supply that stays. I therefore put it into one helper that issues the redo and checks looks and places, with a small function that collects the rectangles in drawing order. The helper takes the expected values as arguments, because they have to be recorded before the undo. It must not keep pointers to parts across the undo, since the objects may well be replaced when a step is restored. Reading the parts afresh from the session avoids that.

The wire test needs more than the parts. It starts with one wire, and the undo brings `CountWires` to 0 while one part stays. After the redo I expect one wire again and compare its conductor's ends with those recorded before the undo, through `WireEndsOf` and `CompareWireEnds`. A count alone would accept a wire that came back carrying current between other points, so the ends are worth pinning down.

For the turned label the angle is the whole story. The undo gives 0, and the redo must give 270 again. I fetch the part and its label anew after the redo and assert that both exist before reading the angle, in the same way as the existing lines do after the undo. I leave the label's rectangle out, because a turned label measures and places itself again when it is laid out, and this test is about the turn.

In the test with the hidden label I record the looks and places after the View menu has hidden the label and before the arrow key. A choice of the View menu is no edit, so a single redo should return the lamp that the undo removed. I make no claim there about the label's visibility after the redo. In all of these tests the redo comes before the final check of `session.Failure()`, so that check now covers the redo as well.

@@ -22,6 +22,25 @@
     return wires;
 }
 
+// Where each part of the drawing stands, in drawing order.
+std::vector<CRect> PlacesOf(CRealEditorSession& session)
+{
+    std::vector<CRect> places;
+    for (const CTerminalObj* part : session.Parts())
+        places.push_back(part->GetObjRect());
+    return places;
+}
+
+// One redo, after which the parts are those given: with the same looks, in the same places. File
+// bytes are not compared: labels made afresh after an undo or redo take new serials.
+void RedoAndExpectParts(CRealEditorSession& session, const std::vector<realeditorsession::SPartLook>& looks,
+                        const std::vector<CRect>& places)
+{
+    session.Command(CRealFrame::kCmdRedo);
+    EXPECT_EQ(realeditorsession::CompareLooks(looks, realeditorsession::LooksOf(session.Doc())), "");
+    EXPECT_EQ(PlacesOf(session), places);
+}
+
 // The fault: a dropped part makes its labels when it is first drawn, after the drop's undo step was
 // taken. An action right after that changed nothing (an arrow key with nothing selected: the redo
 // that had nothing to redo emptied the selection) found the drawing different from the step and
@@ -34,8 +53,12 @@
     const std::vector<std::uint8_t> dropped = session.Doc().StoreToBytes();
     session.Command(CRealFrame::kCmdArrowLeft);
     ASSERT_EQ(session.Doc().StoreToBytes(), dropped);
+    const std::vector<realeditorsession::SPartLook> looks = realeditorsession::LooksOf(session.Doc());
+    const std::vector<CRect> places = PlacesOf(session);
     session.Command(CRealFrame::kCmdUndo);
     EXPECT_TRUE(session.Parts().empty());
+    // One redo brings the part back.
+    RedoAndExpectParts(session, looks, places);
     EXPECT_EQ(session.Failure(), "");
 }
 
@@ -52,9 +75,16 @@
     const std::vector<std::uint8_t> wired = session.Doc().StoreToBytes();
     session.Command(CRealFrame::kCmdArrowDown);
     ASSERT_EQ(session.Doc().StoreToBytes(), wired);
+    const std::vector<realeditorsession::SPartLook> looks = realeditorsession::LooksOf(session.Doc());
+    const std::vector<CRect> places = PlacesOf(session);
+    const auto ends = realeditorsession::WireEndsOf(session.Doc());
     session.Command(CRealFrame::kCmdUndo);
     EXPECT_EQ(CountWires(session.Doc()), 0);
     EXPECT_EQ(session.Parts().size(), 1u);
+    // One redo brings the wire back between the same points.
+    RedoAndExpectParts(session, looks, places);
+    EXPECT_EQ(CountWires(session.Doc()), 1);
+    EXPECT_EQ(realeditorsession::CompareWireEnds(realeditorsession::WireEndsOf(session.Doc()), ends), "");
     EXPECT_EQ(session.Failure(), "");
 }
 
@@ -80,6 +110,11 @@
     ASSERT_EQ(session.Parts().size(), 1u);
     ASSERT_NE(session.Parts()[0]->GetNameLabel(), nullptr);
     EXPECT_EQ(session.Parts()[0]->GetNameLabel()->GetAngle(), 0);
+    // One redo turns the label again.
+    session.Command(CRealFrame::kCmdRedo);
+    ASSERT_EQ(session.Parts().size(), 1u);
+    ASSERT_NE(session.Parts()[0]->GetNameLabel(), nullptr);
+    EXPECT_EQ(session.Parts()[0]->GetNameLabel()->GetAngle(), 270);
     EXPECT_EQ(session.Failure(), "");
 }
 
@@ -216,9 +251,13 @@
     // A click on the lamp's current label selects it.
     session.DragLabel(0, 1, CPoint(0, 0));
     session.ToggleView(CRealFrame::kCmdCurrentLabels);
+    const std::vector<realeditorsession::SPartLook> looks = realeditorsession::LooksOf(session.Doc());
+    const std::vector<CRect> places = PlacesOf(session);
     session.Command(CRealFrame::kCmdArrowDown);
     session.Command(CRealFrame::kCmdUndo);
     EXPECT_TRUE(session.Parts().empty());
+    // One redo brings the lamp back.
+    RedoAndExpectParts(session, looks, places);
     EXPECT_EQ(session.Failure(), "");
 }
 
